A base's element count and first position come out wrong for some stored names. Names such as "A.-3", "A.07" or "A.3d" are read as numbered elements, so a base "A" created after them can start from a negative or invented count, and the next append makes "A.-2" or "A.8". Appending to a base with count zero whose "A.1" already exists also records the wrong first position. An appended element ignores elements of its own stored earlier. Element names that really are numbers should decide the count, and the first position should be the element's own, because scripts walk arrays from these two values.

Each base has a YBaseInfo entry with first and maxN, and findOrCreate copies these into link_ and elementCount_ when the base is created after its elements. Whatever noteElementBase puts into maxN therefore becomes the array's count, and appendElement numbers the next element from it. I want both values to describe elements that really exist under those numbers.

The first fault is in how noteElementBase reads the part after the last dot. It passes that text to parseInt, which accepts leading blanks and a sign, stops at the first character that is not a digit, and clamps to 32 bits. That suits reading a value, but it is too generous for deciding whether a name is base.N. "A.-3" gives -3, "A.07" gives 7 and "A.3d" gives 3, although appendElement would never generate any of those three names.

Take "A.-3" stored first and "A" created afterwards through findOrCreate. The entry starts with maxN -3, so "A" begins with elementCount_ -3. appendElement sees a nonzero count, leaves link_ alone, raises the count to -2 and makes "A.-2". With the new rule "A.-3" contributes 0, so "A" begins with elementCount_ 0, and the first append makes "A.1" and points link_ at it. In the same way "A.07" leads to "A.8" today and to "A.1" afterwards.

Very large numbers are a related case. "A.99999999999" is clamped to 2147483647, and the next increment of elementCount_ overflows a signed int. The name does not even spell the number it was clamped to. "A.2147483647" does spell its number, but has no successor that fits. Neither of them can sensibly be a count that appendElement continues from, so both contribute 0.

The right rule already exists in tableOfName: at least one digit, no sign, no leading zero, digits only. It exists there only as inline code with its own limit of 7 digits, which is why noteElementBase could drift away from it. I move the rule into a small helper, elementNumber, that returns the number or -1, and use it in both places. Then a name is numbered for the slot tables and for the count by the same test.

The two callers still differ in range. tableOfName must refuse anything from YElementTable::kLimit upwards, and kLimit is 1 << 22, that is 4194304, so it keeps that comparison after calling the helper. noteElementBase must not apply it, because "A.5000000" is a proper numbered element that is merely looked up by name, and it counts as 5000000 today. The helper therefore accepts up to ten digits, accumulates in an int64_t, and accepts values below INT32_MAX. For tableOfName the answers stay the same, since every value under kLimit has at most seven digits.

I considered clamping negative results of parseInt to zero inside noteElementBase. That would cure "A.-3" but leave "A.07" and "A.3d" inventing counts of 7 and 3. Formatting the parsed number with formatInt and comparing texts would also work, but it would leave two separate statements of one rule. I also considered making no entry for a name without a number. I decide against it because first would then change for bases that have only text keys, which is not needed here, so such a name still makes the entry and only its maxN is 0.

The second fault is in appendElement. When elementCount_ is 0 it sets link_ to count_ before it knows whether the element has to be made. That is right only if the new variable really lands at count_. Suppose "A" sits at position 10 with a count of 0, "A.1" was stored by name at 11, and the table has since grown to 20 entries. The append finds "A.1" and returns 11, but link_ is now 20, which is empty or will belong to some unrelated variable. Under the new code link_ becomes 11.

There is a further reason to take the position from the result. The constructor used here classifies its word and may create sub-words in theHeap, so count_ before construction need not be where the element ends up. Setting link_ after the element is found or stored covers both situations. The base pointer b stays usable across that step because growing the heap reallocates the array of pointers, not the variables themselves.

The search and creation in appendElement duplicate what findOrCreate does, except that findOrCreate also consults the bases. If "A.1.5" is stored before "A.1" is appended, the appended variable starts with a count of 0 today, while findOrCreate would give it 5. Calling findOrCreate closes that gap and removes the duplicate path. An element that already exists is still returned as it is, and the count is still raised by one to cover it.

Callers see no change in signatures. The compiler side calls appendElement with a base position and gets an element position back as before. Ordinary arrays, whose elements are appended in turn or stored as "A.5" and then "A.8", keep their numbering, because those tails pass the new test with the same values parseInt gave. I leave the record format alone; a negative count already saved in a record is probably still read back unchanged, which is a separate question.

Tests should store "A.-3", "A.07" and "A.3d" as name variables, create each base afterwards, and check that the count is 0 and the next append ends in ".1". Another should store "A.5" first and still get "A.6". A third should create the base, store "A.1" by name, add unrelated variables, append, and check that firstElement gives "A.1". The last should store "A.1.5", append "A.1", and expect the next element appended to it to be "A.1.6".

@@ -23,7 +23,9 @@
 // sides.
 YHeap theHeap;
 
-// First position and highest N of the names base.N of a base.
+// First position and highest N of the names base.N of a base. Only an N that elementNumber accepts
+// counts for maxN. A name with any other text after the dot still makes the entry, and maxN is 0
+// as long as no numbered element has raised it.
 struct YBaseInfo {
   // Position of the element that first made the entry. findOrCreate copies it to link_ and maxN to
   // elementCount_ when the base itself is created after its elements.
@@ -41,6 +43,24 @@
   return reinterpret_cast<YVariable*>((static_cast<uintptr_t>(table) << 32) | (static_cast<uintptr_t>(n) << 1) | 1u);
 }
 static_assert(sizeof(uintptr_t) == 8, "compact element marks need 64-bit addresses");
+
+// The N of a name base.N from the text after its last dot, or -1 when that text is no element
+// number. Only the form that formatInt gives is one: "7" is, while "07", "-1", "7x" and "" are
+// not, as appending to the base would never make such a name.
+int32_t elementNumber(const char* digits, size_t length) {
+  // Ten digits are the most an int32_t needs, and they cannot overflow the int64_t below.
+  if (length < 1 || length > 10 || (digits[0] == '0' && length > 1)) return -1;
+  int64_t value = 0;
+  for (size_t i = 0; i < length; ++i) {
+    // The subtraction is unsigned, so a character below '0' wraps to a large value and the one
+    // test catches both sides.
+    const unsigned d = static_cast<unsigned char>(digits[i]) - unsigned{'0'};
+    if (d > 9) return -1;
+    value = value * 10 + static_cast<int64_t>(d);
+  }
+  // INT32_MAX itself is refused too: a count of that size could not be raised by one.
+  return value < INT32_MAX ? static_cast<int32_t>(value) : -1;
+}
 
 }  // namespace
 
@@ -277,18 +297,9 @@
   const char* dot = static_cast<const char*>(memrchr(name, '.', static_cast<size_t>(length)));
   if (!dot) return nullptr;
   const char* digits = dot + 1;
-  const int32_t k = static_cast<int32_t>(name + length - digits);
-  // "%ld" of 0 <= n < kLimit: no sign, no leading zero, at most 7 digits.
-  if (k < 1 || k > 7 || (digits[0] == '0' && k > 1)) return nullptr;
-  int32_t value = 0;
-  for (int32_t i = 0; i < k; ++i) {
-    // The subtraction is unsigned, so a character below '0' wraps to a large value and the one
-    // test catches both sides.
-    const unsigned d = static_cast<unsigned char>(digits[i]) - unsigned{'0'};
-    if (d > 9) return nullptr;
-    value = value * 10 + static_cast<int32_t>(d);
-  }
-  if (value >= YElementTable::kLimit) return nullptr;
+  const int32_t value = elementNumber(digits, static_cast<size_t>(name + length - digits));
+  // Larger numbers are elements as well, but they have no slot.
+  if (value < 0 || value >= YElementTable::kLimit) return nullptr;
   *n = value;
   const int32_t baseLength = static_cast<int32_t>(dot - name);
   if (create) return const_cast<YHeap*>(this)->elementTable(name, baseLength);
@@ -358,7 +369,8 @@
 }
 
 // Records the base of a name variable: "A.5" stored at position 9 makes the entry {9, 5} for "A",
-// and a later "A.8" raises maxN to 8 while first stays 9. Names without a dot leave no trace.
+// and a later "A.8" raises maxN to 8 while first stays 9. "A.x", "A.07" or "A.-3" can make the
+// entry too, but never raise maxN. Names without a dot leave no trace.
 void YHeap::noteElementBase(YVariable* v) {
   if (v->type_ != kYName) return;
   const char* dot = nullptr;
@@ -370,7 +382,9 @@
   if (!dot) return;
   size_t baseLength = static_cast<size_t>(dot - v->name_);
   const char* rest = dot + 1;
-  int32_t n = parseInt(rest, static_cast<size_t>(v->name_ + v->nameLength_ - rest));
+  // Not parseInt: it would take 7 from "07" and -3 from "-3", and a base made later would start
+  // with that as its elementCount_.
+  const int32_t n = std::max(0, elementNumber(rest, static_cast<size_t>(v->name_ + v->nameLength_ - rest)));
   std::string_view base(v->name_, baseLength);
   auto it = index_->bases.find(base);
   if (it == index_->bases.end()) index_->bases.emplace(std::string(base), YBaseInfo{v->tableIndex_, n});
@@ -508,16 +522,17 @@
 int32_t YHeap::appendElement(int32_t base) {
   YVariable* b = at(base);
   if (!b || clearing_) return 0;
-  // count_ is the position the new element is about to take, so this has to be set before store.
-  if (b->elementCount_ == 0) b->link_ = count_;
+  std::string name;
+  elementName(name, b, b->elementCount_ + 1);
+  // An element already present under the next number is returned as it is, and the raised count
+  // then covers it. A new one may be a base itself: findOrCreate gives it the elements of its own
+  // that were stored earlier.
+  const int32_t index = findOrCreate(name.data(), static_cast<int32_t>(name.size()), nullptr);
+  // Taken from the result, not from count_ beforehand: an element found sits at an older position,
+  // and making one may store other words first.
+  if (b->elementCount_ == 0) b->link_ = index;
   ++b->elementCount_;
-  std::string name;
-  elementName(name, b, b->elementCount_);
-  int32_t found = find(name.data(), static_cast<int32_t>(name.size()));
-  // An element already present under the next number is returned as it is, and the raised count
-  // then covers it.
-  if (found >= 0) return found;
-  return store(new YVariable(name.data(), static_cast<int32_t>(name.size()), static_cast<const char*>(nullptr)));
+  return index;
 }
 
 // Resets the text of base.1 to base.N. The elements keep their positions and the base its count;
